The tests for dropping folders onto the conversion list leave several promised rules unchecked. The search is documented as breadth-first, but the tested folder tree has a single branch, so a depth-first search would pass too. Hidden folders, the check for whether a folder has subfolders, the search setting behind the remaining answers, a flat folder after a To-All answer, and overlapping drops have no cases either. Please cover these rules so that a regression in folder drops fails a test. The existing checks must stay, and the program must not change.

The weakest point is the claim about search order. The tree under "top" is one chain of folders: "a" sits below "top" and "x" sits below "a". The only other folder entry is the link "loop", which leads back to "top". With a single chain, a search that handles a folder's files before its subfolders reports the same sequence whether it is breadth-first or depth-first. The test name says breadth-first, but the tree cannot tell the two orders apart.

The documentation of SearchFolder promises more than that. It says that the search is breadth-first, that names beginning with "." are left out, that each real folder is searched once, and that the callback is asked with each folder before it is read. These promises matter to someone who drops a music folder, because they decide which files enter the list and in which order. I want each of them backed by a case.

To separate the two orders I need a second branch that is as deep as the first. I add "c/deep.mp3" and "c/y/deeper.wav" next to the "a" branch. A depth-first search then gives b.mp3, z.WAV, deep.mp3, deeper.wav, deep.mp3, deeper.wav. A breadth-first search gives b.mp3, z.WAV, deep.mp3, deep.mp3, deeper.wav, deeper.wav. On the single chain, both orders end in deep.mp3 followed by deeper.wav.

I compare file names rather than relative paths in that case. The documentation promises that files within a folder come by name, but it does not say in which order sibling folders are visited. An expectation that puts "a" before "c" would pin something that nobody promised. With equal file names in both branches, the expected list is the same whichever branch comes first, and it still fails if a deeper level is entered too early.

The same search can also check the rule that each real folder is searched once. I add a link "twin" that points at "a", which is a different situation from "loop", because "twin" points sideways and not back up. A search that guards only against its own ancestors would enter "a" twice and report a third deep.mp3. The expected list of six names rules that out, whichever of the two paths the search takes first.

I make these additions to the tree after the existing searches have run. Their expected lists describe the smaller tree, so placing the second branch in the setup would force me to rewrite checks that are already right. The late placement also lets the new search reuse the `supported` lambda. It needs its own callback for found files, because it collects bare names.

Hidden folders are the next gap. The setup has ".hidden.mp3", which is a file, but no folder whose name begins with a dot. I put "inside.mp3" into ".cache" in the setup itself, because a correct search leaves it out and the existing lists therefore stay valid. The stop case still expects b.mp3 and z.WAV, and its callback should still see "a" as the first folder below "top". If the search entered ".cache", the six-name list would gain an extra entry.

The present stop case lets "top" be read and then ends the search at the first subfolder. It says nothing about a refusal at the very first question. A callback that always returns false should end the search before "top" is read, so the new case expects a false return and an empty list. I considered a stop between two files of one folder as well. The documentation does not settle whether the callback is asked while entries are being read or while they are being reported, so I leave that out.

HasSubfolders deserves a test of its own, because its result decides whether the To-All answers are offered. Its documentation counts a folder only when a recursive search would enter it. I build one folder up in steps. When it is empty, the answer is false. With song.mp3 in it, and then with ".cache" as well, the answer is still false. Once the visible folder "empty" exists, the answer is true, even though that folder holds nothing. Each step changes one thing, so a failure points at its cause.

For the answers, the lines around the single-folder question check AnswerIsRecursive only with ANSWER_YES. The function returns true for ANSWER_YES and ANSWER_YES_TO_ALL and false for the other values. A slip that forgot ANSWER_YES_TO_ALL would leave out the subfolders of every folder that the bulk answer covers, and this check would not notice. I add the four remaining answers, and for the three that are not recursive the failure message prints the value of the one that is wrong.

The case with "/flat", "/a" and "/b" asks about a flat folder before any To-All answer has been given. The reverse order is missing. FolderDropQuestions is documented to ask until a To-All answer answers the rest, and a flat folder belongs to the rest. I therefore answer ANSWER_NO_TO_ALL for "/a" and then pass "/flat" with false. The second call should return the same answer, and the question count should stay at 1. If the code handled flat folders before looking at the stored answer, the count would be 2.

The last gap is between the parts. A user may drop a folder and later drop it again, or drop one of its subfolders. SearchFolder reports the files each time, and Insert has to refuse those that are already held. I write a small drop lambda that searches with the set's own filter and counts the successful inserts. It takes an answer and passes it through AnswerIsRecursive, so the meaning of the answers is part of the case. I call SearchFolder directly there because a shared helper would mean rewriting the existing search test for little gain.

With a.mp3 at the top and b.mp3 in "cd2", a drop answered ANSWER_NO adds 1 file. The same folder with ANSWER_YES adds 1 more, because a.mp3 is already held. Dropping "cd2" then adds 0, and so does dropping a link to the whole folder, because paths are held under their resolved form. After Clear, a drop with ANSWER_YES adds 2. I also check that a .flac path is still refused at that point, since Clear empties the held paths and leaves the filter alone.

What remains is to keep the comments honest. The introduction at the top of the file lists the rules it covers, so it has to name the subfolder check and overlapping drops. The comment above the search test speaks of hidden files only, and it needs to mention hidden folders and the order of levels. I take the expected values from the documented behaviour and from the checks around them, and where the documentation leaves an order open, the cases leave it open too. I have not run the tests, so the whole test program still has to be run to confirm that the new cases pass.

@@ -1,6 +1,7 @@
 // The conversion list's rules without the list: the filter, when two paths
-// are one entry, output names, the folder search and the answers of the
-// folder question.
+// are one entry, output names, the folder search, which folders count as
+// having subfolders, the answers of the folder question and drops that
+// overlap.
 #include <audio/conversionfiles.h>
 #include <audio/conversionrun.h>
 #include <gtest/gtest.h>
@@ -95,8 +96,9 @@
   EXPECT_EQ(MakeOutputFileName(a, out.string(), 2), "");
 }
 
-// Files in a folder are reported before those in its subfolders. Hidden files and names outside
-// the filter are skipped, and the link back to "top" does not start the search over again.
+// Files in a folder are reported before those in its subfolders, and one level of folders before
+// the next. Hidden files, hidden folders and names outside the filter are skipped, and the link
+// back to "top" does not start the search over again.
 TEST(ConversionFiles, FolderSearchIsBreadthFirstAndEndsOnALinkLoop) {
   const fs::path dir = keln::test::freshFolder("walk");
   Touch(dir / "top" / "b.mp3");
@@ -105,6 +107,7 @@
   Touch(dir / "top" / "z.WAV");
   Touch(dir / "top" / "notes.txt");
   Touch(dir / "top" / ".hidden.mp3");
+  Touch(dir / "top" / ".cache" / "inside.mp3");
   fs::create_directory_symlink(dir / "top", dir / "top" / "a" / "loop");
   ConversionFileSet set;
   set.SetFilter(kPatterns);
@@ -135,6 +138,39 @@
         return folders == 0;
       }));
   EXPECT_EQ(found, (std::vector<std::string>{"b.mp3", "z.WAV"}));
+
+  // A stop at "top" itself comes before that folder is read, so nothing is found.
+  found.clear();
+  EXPECT_FALSE(SearchFolder((dir / "top").string(), true, supported, add,
+                            [](const std::string&) { return false; }));
+  EXPECT_TRUE(found.empty());
+
+  // A single branch looks the same to a depth-first search. With a second branch, both "deep"
+  // files must come before either "deeper" file. The link "twin" must not report the files of "a"
+  // again. Only file names are compared, because the order of the two branches is not promised.
+  Touch(dir / "top" / "c" / "deep.mp3");
+  Touch(dir / "top" / "c" / "y" / "deeper.wav");
+  fs::create_directory_symlink(dir / "top" / "a", dir / "top" / "twin");
+  std::vector<std::string> names;
+  EXPECT_TRUE(SearchFolder(
+      (dir / "top").string(), true, supported,
+      [&](const std::string& p) { names.push_back(fs::path(p).filename().string()); },
+      [](const std::string&) { return true; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mp3", "z.WAV", "deep.mp3", "deep.mp3",
+                                             "deeper.wav", "deeper.wav"}));
+}
+
+// Files and hidden folders do not count as subfolders. A visible folder does, even an empty one,
+// because a recursive search would enter it.
+TEST(ConversionFiles, SubfoldersAreThoseASearchWouldEnter) {
+  const fs::path dir = keln::test::freshFolder("subfolders");
+  EXPECT_FALSE(HasSubfolders(dir.string()));
+  Touch(dir / "song.mp3");
+  EXPECT_FALSE(HasSubfolders(dir.string()));
+  Touch(dir / ".cache" / "inside.mp3");
+  EXPECT_FALSE(HasSubfolders(dir.string()));
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(HasSubfolders(dir.string()));
 }
 
 // These expectations match ANSWER_YES, ANSWER_NO, ANSWER_SKIP, ANSWER_YES_TO_ALL and
@@ -176,6 +212,10 @@
   });
   EXPECT_TRUE(AnswerIsRecursive(single.AnswerFor("/only")));
   EXPECT_FALSE(offeredForOne);
+  // Of the other answers, only yes to all is recursive too.
+  EXPECT_TRUE(AnswerIsRecursive(ANSWER_YES_TO_ALL));
+  for (int answer : {ANSWER_NO, ANSWER_SKIP, ANSWER_NO_TO_ALL})
+    EXPECT_FALSE(AnswerIsRecursive(answer)) << answer;
 
   // A folder without subfolders is asked too, without the To-All answers,
   // and leaves them to the two folders that have subfolders.
@@ -190,6 +230,46 @@
        {std::pair{"/flat", false}, std::pair{"/a", true}, std::pair{"/b", true}})
     EXPECT_EQ(among.AnswerFor(folder, subfolders), ANSWER_NO) << folder;
   EXPECT_EQ(offeredAmong, (std::vector<bool>{false, true, false}));
+
+  // A To-All answer also answers a flat folder that comes after it, without another question.
+  int questions = 0;
+  FolderDropQuestions rest(2, [&](const std::string&, bool) {
+    ++questions;
+    return ANSWER_NO_TO_ALL;
+  });
+  EXPECT_EQ(rest.AnswerFor("/a", true), ANSWER_NO_TO_ALL);
+  EXPECT_EQ(rest.AnswerFor("/flat", false), ANSWER_NO_TO_ALL);
+  EXPECT_EQ(questions, 1);
+}
+
+// Each search reports all the supported files it comes to, and Insert refuses those that an
+// earlier drop has already added.
+TEST(ConversionFiles, OverlappingDropsAddEachFileOnce) {
+  const fs::path dir = keln::test::freshFolder("drops");
+  const fs::path music = dir / "music";
+  Touch(music / "a.mp3");
+  Touch(music / "cd2" / "b.mp3");
+  fs::create_directory_symlink(music, dir / "link");
+  ConversionFileSet set;
+  set.SetFilter(kPatterns);
+  // This returns how many new files a drop of the folder adds under the given answer.
+  const auto drop = [&](const fs::path& folder, int answer) {
+    int added = 0;
+    EXPECT_TRUE(SearchFolder(
+        folder.string(), AnswerIsRecursive(answer),
+        [&](const std::string& p) { return set.IsSupported(p); },
+        [&](const std::string& p) { added += set.Insert(p) ? 1 : 0; },
+        [](const std::string&) { return true; }));
+    return added;
+  };
+  EXPECT_EQ(drop(music, ANSWER_NO), 1);   // a.mp3
+  EXPECT_EQ(drop(music, ANSWER_YES), 1);  // b.mp3, as a.mp3 is held already
+  EXPECT_EQ(drop(music / "cd2", ANSWER_YES), 0);
+  EXPECT_EQ(drop(dir / "link", ANSWER_YES), 0);  // the same files through a link
+  // Clear forgets the files and keeps the filter.
+  set.Clear();
+  EXPECT_FALSE(set.IsSupported("/a/x.flac"));
+  EXPECT_EQ(drop(music, ANSWER_YES), 2);
 }
 
 // The first three calls check the status texts. The rest check NextStateImage, which steps through
